On Windows and macOS, SDL does not return from polling while the user drags the window's border or title bar. The running game stands still for the whole drag. The picture is stretched or blank at the new size, and game time falls behind.

We want the game to keep running and drawing at the window's current size as the drag moves or resizes the window, no faster than the target frame rate. A quit requested during a drag should end the loop without a further step. An exception from such a frame must still reach the caller. Pacing outside drags stays as it is.

The loop does everything in one pass. It notes the time in `frameStart`, calls `pumpEvents`, steps the engine and sleeps until `frameStart + frameDuration()`. `pumpEvents` is a plain `while (SDL_PollEvent(&event))`, so the engine can step only after polling has returned for the last time. That is fine as long as polling is quick.

It is not quick during a drag on Windows and macOS. There the system runs its own event loop while the mouse button holds the border or title bar, and `SDL_PollEvent` stays inside that loop until the button is released. No frame is stepped in the meantime. The window is resizable by default, so this is an ordinary thing for a player to do.

Take a target of 60 frames a second and a border drag of 2 seconds. Today `frameStart` is taken, polling blocks for 2 seconds, and one single step follows. The engine clamps a frame's elapsed time to a third of a second by default, so about 1.67 seconds of game time are lost as well. During those 2 seconds the window shows whatever the system makes of the last picture at the new size.

SDL offers a way in. A callback registered with `SDL_AddEventWatch` is called when an event is raised, before it is polled, and that includes events raised inside the system's drag loop. If the callback steps a frame when the window reports a new size, a new position or a need to be redrawn, the game goes on while `SDL_PollEvent` is still blocked. I put the registration into a small class, `EventWatch`, whose destructor removes the callback. It is the last member of `WindowLoop`, so it goes first and can never call into a half-destroyed loop.

The obvious alternative is to run the engine on a second thread, but SDL expects rendering and window calls on the main thread, and the engine has one current context with no locking that I know of. Another idea is to redraw the last draw list at each new size without stepping. That is unsafe, because the draw list holds views into widget-owned text that is promised valid only until its frame is drawn, and it would leave the game frozen anyway. Stepping a complete frame is both simpler and closer to what is wanted.

The main danger is running a frame where none belongs. The callback sees events from everywhere: from `SDL_SetWindowFullscreen`, from code that pushes events during a step, and from other threads. A `polling_` flag is therefore true only while `SDL_PollEvent` runs, and `drawDuringDrag` returns at once when it is false. The flag is also cleared around the frame drawn in the drag, so an event raised by that frame cannot start another one inside it. Events pushed by another thread are announced on that thread, so the callback compares thread ids first and touches no state of the loop when they differ.

Pacing needs a shared notion of when the last frame started, so `frameStart` becomes the member `frameStart_`. The callback draws only once `frameStart_ + frameDuration()` has passed, and then moves `frameStart_` to the current time. At 60 frames a second the period is about 16.7 ms. If window events arrive 10, 20 and 30 ms after the pass began, the one at 10 ms is skipped, the one at 20 ms draws a frame, and the one at 30 ms is skipped because the next frame is due at about 36.7 ms.

The same check keeps systems without a blocking drag as they are. There, polling normally finishes well inside one period, so no event finds a frame due and the pass steps once as before. The sleep at the end still uses the rate in force after the step, because `frameDuration()` is still evaluated there and not stored at the start. After a drag, the deadline counts from the last frame drawn during it, so the first ordinary frame does not run on unpaced.

A skipped size event has one consequence that I accept. If the mouse stops just after an event that came too early, the picture catches up with the next window event or when the button is released. Sleeping inside the callback until the frame is due would close that, but on systems that deliver a burst of size events in one poll it would cost a full period for each of them.

Each drag frame calls `followWindowSize` before the step, so the canvas mapping and the pointer ratio match the size that is about to be drawn. The size event itself stays in the queue and reaches the router later, which probably leads to a second `followWindowSize`. That is harmless: `refreshOutputSize` is true only when the size changed, so `setSize` is not called again, and the ratio comes out the same.

Textures need similar care. The router learns that the graphics device was reset only when it is handed the queued event, which during a drag is too late for the next drag frame. The callback therefore notes `SDL_RENDER_DEVICE_RESET` in `texturesStale_`, and the drag frame releases the textures before it draws. `applyWindowChanges` clears the flag when it handles the router's own report, so a reset already dealt with does not make a later drag reload everything.

Quitting and pausing follow the rules of the ordinary pass. No drag frame runs while the engine is paused, after a quit was requested, or once the router has seen one. Since a drag frame can itself request the quit, the check after `pumpEvents` has to ask `engine_.quitRequested()` as well as `router_.quit()`; otherwise one more step would follow. A window that is still paused when the drag begins stays still, because `waitWhilePaused` does not set `polling_`.

An exception from `engine_.step()` leaves `run` directly today. From the callback it would have to unwind through SDL's C code and the system's own frames, which is not safe. I catch it there, keep it in `dragError_`, stop drawing further drag frames, and rethrow it from `poll` as soon as `SDL_PollEvent` returns. The caller gets the same exception, only after the drag has ended.

A real drag is hard to produce in a test, since the dummy video driver has none. What can be pinned down is the negative side: a size event pushed from inside a component's update must not cause a nested step, one pushed from another thread must not step the engine on that thread, and the number of frames over a given time must stay what the target rate allows. The drag itself needs checking by hand on Windows and macOS: an animation should keep moving while the border is pulled, and the picture should fit the window.

@@ -5,6 +5,10 @@
  * paused it waits for events instead. Screen holds the fullscreen state that is wanted and the one
  * in force, and the loop brings them together. The last windowed size and position are kept for
  * saving at the end.
+ *
+ * On Windows and macOS SDL does not return from polling while the user drags the window's border or
+ * title bar. An event watch sees the window events raised meanwhile and steps frames from inside
+ * the poll, at most at the target rate, so the game goes on and fits the new size during the drag.
  */
 #include "engine/backends/sdl/SdlWindowRunner.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <thread>
 
@@ -56,6 +61,36 @@
     return WindowPtr(SDL_CreateWindow(options.title.c_str(), x, y, w, h, flags));
 }
 
+// Shows a callback each SDL event at the moment it is raised, before it is polled, for as long as
+// this object lives.
+class EventWatch {
+  public:
+    EventWatch(SDL_EventFilter callback, void* context) : callback_(callback), context_(context) {
+        SDL_AddEventWatch(callback_, context_);
+    }
+    ~EventWatch() { SDL_DelEventWatch(callback_, context_); }
+    EventWatch(const EventWatch&) = delete;
+    EventWatch& operator=(const EventWatch&) = delete;
+
+  private:
+    SDL_EventFilter callback_;
+    void* context_;
+};
+
+// Whether the event is one that SDL raises for this window while its border or title bar is
+// dragged. The same events also come without a drag, so the loop checks more before it draws.
+bool raisedByDrag(const SDL_Event& event, Uint32 windowId) {
+    if (event.type != SDL_WINDOWEVENT || event.window.windowID != windowId) return false;
+    switch (event.window.event) {
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+        case SDL_WINDOWEVENT_MOVED:
+        case SDL_WINDOWEVENT_EXPOSED:
+            return true;
+        default:
+            return false;
+    }
+}
+
 class WindowLoop {
   public:
     WindowLoop(Engine& engine, SDL_Window* window, SdlRenderBackend* renderer, WindowPlacement placement)
@@ -74,10 +109,11 @@
 
     void run() {
         while (!router_.quit() && !engine_.quitRequested()) {
-            auto frameStart = FrameClock::now();
+            frameStart_ = FrameClock::now();
             pumpEvents();
-            // Leaves before another step once the events just handled included a quit.
-            if (router_.quit()) break;
+            // Leaves before another step once the events just handled included a quit, or a frame
+            // drawn during a drag asked for one.
+            if (router_.quit() || engine_.quitRequested()) break;
             if (engine_.paused()) {
                 waitWhilePaused();
                 continue;
@@ -86,29 +122,45 @@
             engine_.step();
             // The deadline counts from the start of the pass, so events and the step are included:
             // at 60 frames a second, 5 ms of work leaves about 11.7 ms of sleep. A late frame does
-            // not sleep, and the next one starts afresh without catching up.
-            sleepUntil(frameStart + frameDuration());
+            // not sleep, and the next one starts afresh without catching up. After a drag the
+            // deadline counts from the last frame drawn during it.
+            sleepUntil(frameStart_ + frameDuration());
         }
         if (SDL_IsTextInputActive()) SDL_StopTextInput();
     }
 
   private:
+    // SDL_PollEvent, with frames drawn from inside it when a drag keeps it from returning.
+    bool poll(SDL_Event& event) {
+        polling_ = true;
+        const bool polled = SDL_PollEvent(&event) != 0;
+        polling_ = false;
+        // Thrown by a frame during the drag; here no SDL code is left to unwind through.
+        if (dragError_) std::rethrow_exception(dragError_);
+        return polled;
+    }
+
     void pumpEvents() {
         SDL_Event event;
-        while (SDL_PollEvent(&event)) router_.handle(event);
+        while (poll(event)) router_.handle(event);
         applyWindowChanges();
     }
 
     void waitWhilePaused() {
         SDL_Event event;
         // Handles the one event that ended the wait; others in the queue are polled by pumpEvents
-        // on the next pass.
+        // on the next pass. polling_ stays false here, since a paused engine draws no frames during
+        // a drag either.
         if (SDL_WaitEventTimeout(&event, kPausedWaitMs)) router_.handle(event);
         applyWindowChanges();
     }
 
     void applyWindowChanges() {
-        if (router_.takeTexturesLost()) renderer_->releaseTextures();
+        if (router_.takeTexturesLost()) {
+            renderer_->releaseTextures();
+            // The same reset, as the event watch noted it: nothing is left to do for a later drag.
+            texturesStale_ = false;
+        }
         Screen& screen = engine_.screen();
         // F11 becomes a request like one made by the engine, so both go through the single switch
         // below. It flips the wanted state, not the one in force.
@@ -131,7 +183,8 @@
     }
 
     // Output pixels and window points: the screen maps the canvas onto the pixels, the router
-    // turns the points of pointer events into pixels.
+    // turns the points of pointer events into pixels. Also runs before each frame drawn during a
+    // drag; running again for the same size changes nothing.
     void followWindowSize() {
         int w = 0, h = 0;
         SDL_GetWindowSize(window_, &w, &h);
@@ -160,6 +213,43 @@
         placement_.hasPosition = true;
     }
 
+    // SDL calls this for each event as it is raised, also while SDL_PollEvent has not returned. The
+    // event stays in the queue and reaches the router later as usual.
+    static int SDLCALL onEventRaised(void* context, SDL_Event* event) {
+        auto& loop = *static_cast<WindowLoop*>(context);
+        // An event pushed by another thread is announced on that thread, where nothing of the loop
+        // may be touched; it is handled once it is polled.
+        if (std::this_thread::get_id() != loop.thread_) return 0;
+        // The router hears of the reset only after the drag, too late for the frames during it.
+        if (event->type == SDL_RENDER_DEVICE_RESET) loop.texturesStale_ = true;
+        if (raisedByDrag(*event, SDL_GetWindowID(loop.window_))) loop.drawDuringDrag();
+        return 0;  // SDL ignores the result of a watch.
+    }
+
+    // Steps one frame from inside SDL_PollEvent when one is due. Where a drag does not block, the
+    // poll normally ends well within a frame's time, so no frame is due and nothing happens here.
+    void drawDuringDrag() {
+        if (!polling_ || dragError_) return;
+        if (engine_.paused() || engine_.quitRequested() || router_.quit()) return;
+        const auto now = FrameClock::now();
+        if (now < frameStart_ + frameDuration()) return;
+        frameStart_ = now;
+        // Window events raised by the frame itself must not start another frame inside it.
+        polling_ = false;
+        try {
+            if (texturesStale_) {
+                renderer_->releaseTextures();
+                texturesStale_ = false;
+            }
+            followWindowSize();
+            engine_.step();
+        } catch (...) {
+            // Must not unwind through SDL and the system's drag loop; poll throws it on.
+            dragError_ = std::current_exception();
+        }
+        polling_ = true;
+    }
+
     void followTextInput() {
         const Input& input = engine_.input();
         bool wanted = input.textInputWanted();
@@ -194,6 +284,17 @@
     SdlEventRouter router_;
     WindowPlacement placement_;
     std::optional<Rect> placedRect_;
+    // Start of the current pass, or of the last frame drawn during a drag within it.
+    FrameClock::time_point frameStart_ = FrameClock::now();
+    // True only inside SDL_PollEvent and outside any frame: the one time the watch may draw.
+    bool polling_ = false;
+    // The graphics device was reset and the cached textures have not been released since.
+    bool texturesStale_ = false;
+    // What a frame during a drag threw, until the poll returns.
+    std::exception_ptr dragError_;
+    const std::thread::id thread_ = std::this_thread::get_id();
+    // Last, so that it starts after the members it uses and ends before them.
+    EventWatch watch_{&WindowLoop::onEventRaised, this};
 };
 }  // namespace
 
